The store's page scroller measures its view only when it lays out the pages. If the view changes size afterwards, for example when the window or screen orientation changes, the pages keep their old spacing. The content then rests off the page, and a neighbouring page can show at the edge of a wider view. The scroller should follow the new view size: the page being shown stays in place, and a running glide still ends on its page. The same should hold when the size changed before a later starting signal. A drag in progress must not be disturbed.

The page size is read in one place, SetPagePositions, which takes the width or height of the scroll view's own rectangle and derives the content size and the page offsets from it. Nothing compares that number with the view afterwards. Update returns at once when `_lerp` is false, so a scroller at rest never notices that its view has changed.

Take three horizontal pages laid out in a view 720 wide, with the pages at -720, 0 and 720. The recorded content positions are then 720, 0 and -720, and the last page is shown with the content at -720. If the view becomes 900 wide, the present lines leave all these numbers alone. Around the middle page the view now reaches 450 units each way, while a neighbouring page 720 wide and centred 720 away begins at 360. A strip of 90 units of that neighbour is therefore visible on each side.

The new lines need to know which size the last layout was made for. `_fastSwipeThresholdMaxLimit` already holds exactly that, because SetPagePositions assigns `pageSize` to it. I compare the current view with that field instead of adding a second one, which would have to live in the class declaration. Its job as the upper limit of a fast swipe also gains from this, since the limit then follows the real page length.

The obvious answer would be to call SetPagePositions again from Update, but that does not work for a horizontal scroller. There a page's new x is its current x minus half a page, which assumes freshly spaced pages. Running it on pages that are already placed would shift them by another half page. It would also put the content at half its size and write the console lines for a full layout.

Scaling avoids all of that. Every coordinate along the scroll is proportional to the page size, apart from the rounding of half a page, so multiplying by new size over old size gives the new layout. In the example the ratio is 1.25. The recorded positions become 900, 0 and -900, the pages move to the opposite values, the content size becomes 2700, and content resting at -720 moves to -900, which is the last page again.

A glide needs the same treatment for its target. Suppose the content is at -144 on its way to -720 when the view grows to 900. The content goes to -180 and `_lerpTo` to -900, and the ordinary easing step then runs in the same frame. The glide keeps its relative progress and ends on the scaled table entry, because the target goes through the same multiplication as the table. For this to work the resize check has to come before the `_lerp` test, so that a resting scroller is covered too.

A drag is the one moment when I must not touch the content. The scroll view remembers where the content stood when the drag began, and probably places it from there on each drag event, so a correction in between would be overwritten or cause a jump. I therefore wait while `IsDragging()` is true. The stored page size stays old during that time, so the first Update after the release still sees the difference. If the release has started a glide by then, its target is scaled along with the table.

Rebuilt pages are the less obvious case. The store makes new pages on each visit, and the starting signal may arrive some frames after that. If the view was resized in the meantime, Update would find pages that this layout never placed. Moving them would spoil the spacing that the next layout relies on. So I first check that there are as many pages as table entries and that each page stands within half a unit of the place the table implies. If not, Update leaves everything alone, including the stored size.

That makes the later signal responsible for the correction, and InitStuff cannot handle it today. It copies the content position, runs Initialise, which lays the pages out for the current size, and puts the old position back unscaled. With the view grown from 720 to 900, content at -720 returns to -720 although the last of three pages is now shown at -900. I keep the old page size across Initialise and scale the copied position, so it lands on -900.

I only do that when the direction is the same before and after. If a scroll view switched from horizontal to vertical, the old size would be a width and the new one a height, and their ratio would mean nothing. In that case, and whenever the page size has not changed, the ratio is 1 and the position is put back exactly as it is now.

Sizes of zero need care as well. A view that collapses would give a ratio of 0 and flatten all positions onto one point, from which they could not be recovered. A layout made at size 0 would cause a division by zero. The ratio is therefore 1 unless both sizes are positive. Since the stored size is untouched by a collapse, a view going from 720 to 0 and back to 720 ends where it began. The comparison uses whole numbers, so a change from 720 to 720.6 does nothing.

The view measurement and the content size are now needed in both SetPagePositions and Update, so I move each into a small helper beside SqrDistance. For the layout itself this is the same arithmetic: a horizontal content is `pageSize * _pageCount` wide with a zero cross component, and half a page is still an integer division. Only the component along the scroll is scaled, so a cross offset on the content is not changed.

One thing still has to be checked in the templates. These lines place pages and set the content size, but they do not set a page's own size, just as the present layout does not. Pages whose size follows their anchors should adapt by themselves, while a page of fixed size is centred in the new view but keeps its dimensions. The cost per frame is one rectangle read and a comparison; the page list is built only when the size differs and no drag is running.

Tests should pin down the 720 to 900 case for a resting scroller, checking the table, the page positions and the content at -900 after one frame. Another test should resize in the middle of a glide and expect it to land on -900. I would add a resize during a scroll view drag, where nothing moves until the release, and a resize followed by a later signal with freshly spaced pages. A collapse to 0 and back should leave every position unchanged, and so should a later signal without a resize.

@@ -3,9 +3,9 @@
  * between them. A starting signal reaches InitStuff, which runs Initialise to find the scroll
  * view, lay out the pages and wire the buttons. Button clicks and finished drags then go through
  * LerpToPage, which only records a target; Update does the moving, frame by frame. _pagePositions
- * is the shared table: SetPagePositions fills it, and SetPage, LerpToPage and GetNearestPage index
- * it. Initialise moves the content as a side effect, so its callers set the wanted position
- * afterwards.
+ * is the shared table: SetPagePositions fills it, Update scales it when the view has changed size,
+ * and SetPage, LerpToPage and GetNearestPage index it. Initialise moves the content as a side
+ * effect, so its callers set the wanted position afterwards.
  */
 #include "game/ui/store/ScrollSnapRect.h"
 
@@ -42,6 +42,62 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The length of one page along the scroll. The cast drops the fraction, so a view 720.6 wide gives
+// pages of 720.
+int PageSizeOf(const Engine::RectTransform& view, bool horizontal)
+{
+    const Engine::Rect rect = view.GetRect();
+    return static_cast<int>(horizontal ? rect.width : rect.height);
+}
+
+// The size delta of a content that holds its pages in one row or column.
+Engine::Vector2 ContentSize(int pageSize, int pageCount, bool horizontal)
+{
+    const float length = static_cast<float>(pageSize * pageCount);
+    return horizontal ? Engine::Vector2{length, 0} : Engine::Vector2{0, length};
+}
+
+// What the positions of a layout made for oldSize are multiplied by to fit newSize. A size of zero
+// on either side gives 1: scaling by zero would lose the positions for good.
+float SizeRatio(int oldSize, int newSize)
+{
+    return oldSize > 0 && newSize > 0 ? static_cast<float>(newSize) / static_cast<float>(oldSize) : 1.0f;
+}
+
+// Scales the component along the scroll and keeps the other one.
+Engine::Vector2 ScaleAlong(Engine::Vector2 v, float ratio, bool horizontal)
+{
+    return horizontal ? Engine::Vector2{v.x * ratio, v.y} : Engine::Vector2{v.x, v.y * ratio};
+}
+
+// The pages in the order of the position table, which has no entry for a child without a
+// RectTransform.
+std::vector<Engine::RectTransform*> PageRects(Engine::RectTransform& content)
+{
+    std::vector<Engine::RectTransform*> rects;
+    for (Engine::Transform* child : LiveChildren(content)) {
+        if (Engine::RectTransform* rect = Engine::RectTransform::Of(child->gameObject())) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
+// False when the pages are not the ones the table was made for, such as rebuilt pages that still
+// wait for their starting signal. The limit is half a unit squared.
+bool StandAsLaidOut(const std::vector<Engine::RectTransform*>& pages, const std::vector<Engine::Vector2>& positions)
+{
+    if (pages.size() != positions.size()) {
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (SqrDistance(pages[i]->AnchoredPosition(), -positions[i]) >= 0.25f) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Takes over the template fields only. The bus, handles, page positions and both flags start at
@@ -81,14 +137,20 @@
 {
     signal = s;
     if (initialised) {
-        // The pages may be new ones: lay them out again, the content staying where it is.
+        // The pages may be new ones: lay them out again, the content staying where it is, or at the
+        // matching place when the view has changed size since the last layout.
         const Engine::Vector2 position = ContentPosition();
-        // The layout inside Initialise overwrites the content's anchored position, hence the copy
-        // taken just before.
+        const int oldPageSize = _fastSwipeThresholdMaxLimit;
+        const bool wasHorizontal = _horizontal;
+        // The layout inside Initialise overwrites the content's anchored position and the page
+        // size, hence the copies taken just before.
         if (!Initialise()) {
             return;
         }
-        SetContentPosition(position);
+        // After a change of direction the two sizes are a width and a height, which do not compare.
+        const float ratio =
+            wasHorizontal == _horizontal ? SizeRatio(oldPageSize, _fastSwipeThresholdMaxLimit) : 1.0f;
+        SetContentPosition(ScaleAlong(position, ratio, _horizontal));
         // Matters when the new layout has fewer pages: on page 4 with 3 pages left, SetPage clamps
         // to page 2 and moves the content there.
         if (_pageCount > 0 && _currentPage >= _pageCount) {
@@ -155,20 +217,13 @@
 {
     Engine::RectTransform& own = *_scrollRectRect;
     Engine::RectTransform& content = *_container;
-    // The cast drops the fraction, so a view 720.6 wide gives pages of 720. The same number
-    // becomes the upper limit of a fast swipe.
-    const int pageSize = static_cast<int>(_horizontal ? own.GetRect().width : own.GetRect().height);
+    // The page size becomes the upper limit of a fast swipe. Update and InitStuff also read it
+    // there as the size this layout was made for.
+    const int pageSize = PageSizeOf(own, _horizontal);
     _fastSwipeThresholdMaxLimit = pageSize;
-    Engine::Vector2 contentSize;
-    int offsetX = 0;
-    int offsetY = 0;
-    if (_horizontal) {
-        contentSize = {static_cast<float>(pageSize * _pageCount), 0};
-        offsetX = pageSize / 2;
-    } else {
-        contentSize = {0, static_cast<float>(pageSize * _pageCount)};
-        offsetY = pageSize / 2;
-    }
+    const Engine::Vector2 contentSize = ContentSize(pageSize, _pageCount, _horizontal);
+    const int offsetX = _horizontal ? pageSize / 2 : 0;
+    const int offsetY = _horizontal ? 0 : pageSize / 2;
     content.SetSizeDelta(contentSize);
     content.SetAnchoredPosition({static_cast<float>(static_cast<int>(contentSize.x) / 2),
                                  static_cast<float>(static_cast<int>(contentSize.y) / 2)});
@@ -300,7 +355,32 @@
 
 template <class TSignal> void ScrollSnapRect<TSignal>::Update()
 {
-    if (!_lerp || !_container) {
+    if (!_container || !_scrollRectRect) {
+        return;
+    }
+    // The view may have changed size since the layout. SetPagePositions would shift horizontal pages
+    // by another half page, so the existing layout is scaled instead: from 720 to 900 a page at 720
+    // goes to 900. During a drag the scroll view places the content from where the drag began, so
+    // the scaling waits for the release.
+    const int pageSize = PageSizeOf(*_scrollRectRect, _horizontal);
+    const float ratio = SizeRatio(_fastSwipeThresholdMaxLimit, pageSize);
+    const Engine::ScrollRect* view = _scrollRectComponent.Get();
+    if (ratio != 1.0f && view != nullptr && !view->IsDragging()) {
+        const std::vector<Engine::RectTransform*> pages = PageRects(*_container);
+        // Otherwise the old size is kept too, and the next starting signal makes up for it.
+        if (StandAsLaidOut(pages, _pagePositions)) {
+            _container->SetSizeDelta(ContentSize(pageSize, _pageCount, _horizontal));
+            for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+                _pagePositions[i] = ScaleAlong(_pagePositions[i], ratio, _horizontal);
+                pages[i]->SetAnchoredPosition(-_pagePositions[i]);
+            }
+            SetContentPosition(ScaleAlong(ContentPosition(), ratio, _horizontal));
+            // A running glide goes on to the same page at its new place.
+            _lerpTo = ScaleAlong(_lerpTo, ratio, _horizontal);
+            _fastSwipeThresholdMaxLimit = pageSize;
+        }
+    }
+    if (!_lerp) {
         return;
     }
     // The upper bound stops a long frame from overshooting: at rate 10 a frame of 0.2 s would give
